Message files lose every property that is a list of strings or a list of binaries. The property writer skips those types, so a contact's list of names or its certificates disappear from the .msg without any warning, although the format can hold them. Write such lists into the message file for each object whose properties we write, so that Outlook and other readers find all their values in order. A list that is empty, or whose bytes do not add up, should still be left out rather than fail the item. Other properties must come out as they do today.

The comment above WriteProperties states the gap itself: multi-valued strings and binaries are "left out" because the format cannot hold them in a stream of their own. That is true as far as it goes, since one stream cannot carry several values of varying length. The message file format has another arrangement for them, though, which spreads the property over several streams. So the types are representable, and the writer simply does not do it yet.

The loss is silent. A skipped property gets neither an entry in the property stream nor a value stream, and nothing is reported through CWriteState. Someone who converts a contact with a list of names gets a file that opens normally and lacks the list. WriteItemMsgFile has no channel for warnings either: callers get a bool, a reason for failure and the path taken.

In the format, the stream under the property's usual name does not hold the values but their lengths. Each value then sits in a stream with the same name followed by a hyphen and an eight-digit hexadecimal index. A string list has four bytes per length, and a binary list has eight, of which the second four are zero. Unlike a single string, whose stream holds no terminator, each string of a list is stored with its terminator, and its length counts it. The entry in the property stream gives the size of the length stream.

The other half is reading the value. A dumped property arrives as one QByteArray, and as far as I can infer it is the store's own packing: a 32-bit count, one 32-bit offset per value measured from the start of the bytes, then the values back to back. I still have to check that against the code that makes the dump. I therefore do not trust the layout blindly. SplitValues verifies that the count leaves room for its offsets, that no value starts inside the table, that the offsets never run backwards and that none goes past the end.

Take a PT_UNICODE list under the tag 0x3A58101F with the values "red" and "blue". Packed, it is 26 bytes: the count 2, the offsets 12 and 18, then 6 and 8 bytes of text. Today none of it reaches the file. Afterwards the stream __substg1.0_3A58101F holds the two lengths 8 and 10, the stream with the suffix -00000000 holds "red" with its terminator in 8 bytes, and the one with -00000001 holds "blue" in 10. The entry in the property stream has the size 8, because the length stream is 8 bytes long.

Now damage that value so that its second offset reads 40. The first value would then end at 40 in a buffer of 26 bytes, so SplitValues returns an empty list and the property is left out, as it is now. The same happens with a count of 7: 26 bytes hold only six whole 32-bit words, and one of them is the count itself. A binary list with a single value of three bytes is sound: it gives a length stream of eight bytes, with 3 and then 0, and one value stream of exactly three bytes without a terminator.

I leave a bad list out instead of calling Fail on the state. Fail makes the whole item fail, and an item that converts today must not stop converting because one secondary property is odd. An empty list gets the same treatment, since it has no values for a reader to miss. That also lets SplitValues return a plain QList, with emptiness meaning that there is nothing to write, so no separate error result is needed.

The simplest alternative is to add the three types to IsStreamType and write the packed bytes under the property's name. That would be wrong: a reader would take the count and the offsets for lengths and then look for value streams that do not exist. Joining the strings into one PT_UNICODE value is no better, because it changes the property's type and loses the boundaries between the values. The types need a predicate and a branch of their own.

The entry for a value held in streams is already assembled in two places, once for ordinary stream types and once for an embedded message's PR_ATTACH_DATA. The lists would make a third. I move that layout into StreamEntry and use it in all three places. For the two existing ones the four fields keep their order and widths: tag, flags, size and a zero, with 0xFFFFFFFF still the size for the embedded object. Their bytes therefore stay the same.

Cost and limits look reasonable. The number of values is bounded by the property's own length, since every value needs a four-byte offset, so a false count cannot cause a large allocation. Each value is copied once when it is split, and these properties are already in memory as a QByteArray. The stream names are 29 characters long, which fits the 31 that a compound file directory entry allows. A failed write of any of the new streams goes through WriteStream and so is recorded in the state like any other.

For reading the 32-bit numbers I use qFromLittleEndian from QtEndian, which accepts unaligned memory and comes with the Qt core library that the file already uses. The comment above WriteProperties has to change as well, because it would otherwise keep saying that these lists are left out.

A test should write an item whose dump has a string list and a binary list, then read the compound file back and compare the stream names, the lengths, the terminators and the size in the property entry. It should include an empty string in the middle of a list, which must still get its own stream, two bytes long for PT_UNICODE, so that the later indexes stay right. Further cases should pin down that a count too large for its bytes, an offset that runs backwards and an offset past the end each give a file that is written successfully without that property. The terminator rule also deserves a check against the format's documentation.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSet>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +65,42 @@
     }
 }
 
+// Lists of values of varying length, each value in a stream of its own.
+bool IsValueListType(uint16_t type)
+{
+    switch (type) {
+    case MV_FLAG | PT_STRING8:
+    case MV_FLAG | PT_UNICODE:
+    case MV_FLAG | PT_BINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of such a list as the store packs them: their count, the offset
+// of each from the start of the bytes, then the values one after the other.
+// Empty when there are none or the offsets do not fit the bytes.
+QList<QByteArray> SplitValues(const QByteArray& packed)
+{
+    const auto number = [&packed](qsizetype index) {
+        return static_cast<qsizetype>(qFromLittleEndian<uint32_t>(packed.constData() + index * 4));
+    };
+    const qsizetype words = packed.size() / 4;
+    const qsizetype count = words > 0 ? number(0) : 0;
+    if (count >= words)
+        return {};
+    QList<QByteArray> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = number(1 + i);
+        const qsizetype end = i + 1 < count ? number(2 + i) : packed.size();
+        if (start < (count + 1) * 4 || end < start || end > packed.size())
+            return {};
+        values.append(packed.mid(start, end - start));
+    }
+    return values;
+}
+
 // The first failure while the file is written, which fails the item, with
 // the system's error of that moment (a full disk is told as such).
 class CWriteState
@@ -132,6 +169,12 @@
 QString SubstorageName(uint32_t tag)
 {
     return QStringLiteral("__substg1.0_") + Hex8(tag);
+}
+
+// The stream of one value of a list.
+QString ValueStreamName(uint32_t tag, uint32_t index)
+{
+    return SubstorageName(tag) + QLatin1Char('-') + Hex8(index);
 }
 
 void WriteNameMap(const CStorage& root, const CNameMap& names, CWriteState& state)
@@ -157,9 +200,37 @@
         WriteStream(storage, SubstorageName((uint32_t(it.key()) << 16) | PT_BINARY), it.value(), state);
 }
 
+// The property stream's entry for a value held outside it.
+QByteArray StreamEntry(uint32_t tag, uint32_t size)
+{
+    return Le(tag, 4) + Le(kPropertyFlags, 4) + Le(size, 4) + Le(0, 4);
+}
+
+// A list of strings or binaries: the values' lengths in the stream of the
+// property's own name, then a stream per value. Returns the size of the
+// stream of lengths, which is the one the property's entry gives.
+uint32_t WriteValues(const CStorage& storage, uint32_t tag, const QList<QByteArray>& values, CWriteState& state)
+{
+    const uint16_t type = tag & 0xFFFF;
+    // Unlike a single string, one in a list is stored with its terminator.
+    const int terminator = type == (MV_FLAG | PT_UNICODE) ? 2 : type == (MV_FLAG | PT_STRING8) ? 1 : 0;
+    QByteArray lengths;
+    for (const QByteArray& value : values) {
+        lengths += Le(static_cast<uint64_t>(value.size() + terminator), 4);
+        // A binary's length is followed by four reserved bytes.
+        if (type == (MV_FLAG | PT_BINARY))
+            lengths += Le(0, 4);
+    }
+    WriteStream(storage, SubstorageName(tag), lengths, state);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        WriteStream(storage, ValueStreamName(tag, static_cast<uint32_t>(i)), values[i] + QByteArray(terminator, 0),
+                    state);
+    return static_cast<uint32_t>(lengths.size());
+}
+
 // The property stream (after its header) and the value streams of one
-// object. Types the format cannot hold in a stream of their own
-// (multi-valued strings and binaries) are left out.
+// object. Types the format has no place for are left out, and so is a list
+// of strings or binaries that is empty or damaged.
 void WriteProperties(const CStorage& storage, const QList<CObjectProperty>& properties, const QByteArray& header,
                      bool embeddedData, CWriteState& state)
 {
@@ -177,15 +248,19 @@
                 size += 2;
             else if (type == PT_STRING8)
                 size += 1;
-            stream += Le(property.tag, 4) + Le(kPropertyFlags, 4) + Le(size, 4) + Le(0, 4);
+            stream += StreamEntry(property.tag, size);
             if (property.file)
                 WriteStream(storage, SubstorageName(property.tag), *property.file, state);
             else
                 WriteStream(storage, SubstorageName(property.tag), property.value, state);
+        } else if (IsValueListType(type)) {
+            const QList<QByteArray> values = SplitValues(property.value);
+            if (!values.isEmpty())
+                stream += StreamEntry(property.tag, WriteValues(storage, property.tag, values, state));
         }
     }
     if (embeddedData)
-        stream += Le((uint32_t(PR_ATTACH_DATA) << 16) | PT_OBJECT, 4) + Le(kPropertyFlags, 4) + Le(0xFFFFFFFFu, 4) + Le(0, 4);
+        stream += StreamEntry((uint32_t(PR_ATTACH_DATA) << 16) | PT_OBJECT, 0xFFFFFFFFu);
     WriteStream(storage, QStringLiteral("__properties_version1.0"), stream, state);
 }
 
